The report button test tries only two situations: the test flag and the tracker settings both missing, and both present. A button that appeared with just one of them, or in a release build, would still pass, although its test promises that the button shows only when reports can be filed. Please cover the flag without settings, the settings without the flag, and a release build that has both, alongside the two present situations. Whenever the button is withheld, also check that a reason is given. No situation should depend on what an earlier one left behind.

The test loops over one boolean, `ready`, and uses it for everything. It sets `config.IsTestImagesWithJira`, decides whether the settings file is written, and is the value that `activeSelf()` and `IsAvailable()` are compared with. The two inputs therefore always move together. The test shows that the button is hidden when both are missing and shown when both are present, which is weaker than the "only when" in its name.

The gap shows with a concrete fault. Suppose `IsAvailable()` looked only at the settings and ignored the flag. In the `false` round there is no file, so it returns false as expected, and in the `true` round it returns true as expected. The present test passes. With the settings file present and the flag off as a round of its own, the same faulty function returns true where false is expected, and the test fails. The mirror fault, looking only at the flag, is caught by the round with the flag on and no file. The component's contract names three requirements: a non-release build, the flag, and the settings. Each deserves a round in which it alone is missing.

I replace the boolean with a small table of rounds. Each entry gives a name for the trace, whether the build is a release one, whether the flag is requested, whether the settings file exists, and the expected result. I could nest loops over the inputs and compute the expectation with `&&`, but that would repeat the rule under test inside the test. Separate test functions would repeat the template registration and all the wiring checks. A table keeps one body, and each expected value stands written beside its inputs.

The release round needs care about order. Today the flag is set in each round, after a `config.Init()` that runs once for the whole test. `Init()` applies the build rules, and in a release build these force the test switches off. If I set the flag after `Init()`, the round would describe a configuration that a release build never has. So each round builds its own configuration from `DefaultGameConfig(round.release)`, requests the flag, and then calls `Init()`. In the other builds, `Init()` is documented to change other switches but not this one, so the request survives there. The configuration is local to the loop body and is registered afresh in each round.

The settings file is the other piece of state that crosses rounds. At present a comment says that the `false` round must come first, because the file stays on disk once written. With five rounds, such an ordering rule is easy to break when someone adds a row. Removing the file at the start of every round makes the rows independent. `std::filesystem::remove` simply returns false when the file is absent, so the first round needs no special case. The ordering comment goes, and the comment about the unset environment variables now speaks of some rounds rather than the second one.

`IsAvailable` also takes an optional string that says why reports cannot be filed, and the test ignores it today. I pass a string and require it to be non-empty whenever `ready` is false. I do not compare the text, because the wording is free to change and the contract promises only that a reason is given. For a ready round I leave the string unchecked, since nothing is promised about it there. This use of `std::string` calls for its own include.

Take the release row as a second example. The present lines never build such a configuration, because the argument is a fixed `false`. In the new row the flag is requested, `Init()` turns it off, and the settings file exists. The expected values are an inactive object, `IsAvailable()` false and a non-empty reason. The row with the flag and the file in a test build still expects true for both, as the old second round does.

The checks on the photographer, which follow the availability checks, stay in the loop body, so they now run in all five rounds. The search for the component still includes inactive objects, because four of the rounds hide the button, and I reword its comment to say so without referring to a single false round. `SCOPED_TRACE` gets the row's name, so a failure names the combination instead of printing a bare boolean.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/templates/app_templates.h"
 #include "colouring/game_manager.h"
@@ -30,8 +31,8 @@
 };
 
 TEST_F(DebugTemplatesTest, TheGameScreenCarriesTheReportButtonShownOnlyWhenReportsCanBeFiled) {
-  // With these variables unset, the settings file written in the second round is the test's own
-  // source of tracker settings.
+  // With these variables unset, the settings file that some rounds write is the only source of
+  // tracker settings.
   for (const char* name : {debug::TrackerSettings::kUrlVariable, debug::TrackerSettings::kLoginVariable,
                            debug::TrackerSettings::kTokenVariable})
     ::unsetenv(name);
@@ -40,23 +41,44 @@
   app::RegisterGameTemplates();
   // An ofstream creates no folders, so this one has to exist before the settings file is written.
   std::filesystem::create_directories(dataDir());
-  core::GameConfig config = core::DefaultGameConfig(false);
-  config.Init();
-  // The false round has to come first, because the settings file stays on disk once written.
-  for (const bool ready : {false, true}) {
-    SCOPED_TRACE(ready);
-    config.IsTestImagesWithJira = ready;
-    if (ready)
+  struct Round {
+    const char* name;
+    bool release;
+    bool testFlag;
+    bool settingsFile;
+    bool ready;
+  };
+  // The three rounds after the first each lack exactly one of the requirements.
+  const Round rounds[] = {
+      {"no flag, no settings", false, false, false, false},
+      {"flag without settings", false, true, false, false},
+      {"settings without flag", false, false, true, false},
+      {"release build with flag and settings", true, true, true, false},
+      {"test build with flag and settings", false, true, true, true},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const bool ready = round.ready;
+    core::GameConfig config = core::DefaultGameConfig(round.release);
+    // The flag is requested before Init, because Init applies the build rules, and those of a
+    // release build turn it off again.
+    config.IsTestImagesWithJira = round.testFlag;
+    config.Init();
+    // The file of an earlier round must not count in this one.
+    std::filesystem::remove(dataDir() / debug::TrackerSettings::kFileName);
+    if (round.settingsFile)
       std::ofstream(dataDir() / debug::TrackerSettings::kFileName)
           << R"({"url":"https://tracker.test","login":"a@b.test","token":"t"})";
     auto game = engine::Instantiate(app::kGamePhoneTemplate);
     ASSERT_TRUE(game);
-    // In the false round the button's object is inactive, and the search would skip it without
-    // this flag.
+    // Where reports cannot be filed the button's object is inactive, and the search would skip it
+    // without this flag.
     auto* report = game->GetComponentInChildren<debug::SendJiraImage>(/*includeInactive=*/true);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->gameObject()->activeSelf(), ready);
-    EXPECT_EQ(report->IsAvailable(), ready);
+    std::string whyNot;
+    EXPECT_EQ(report->IsAvailable(&whyNot), ready);
+    EXPECT_TRUE(ready || !whyNot.empty());
     auto* manager = game->GetComponent<colouring::GameManager>();
     EXPECT_EQ(report->m_photographer.get(), manager->m_picturePhotographer.get());
     // Two null pointers would pass the comparison above, so the photographer is also checked to
